uiManifestPathForImage only understands forward slashes. For an image path in Windows spelling, such as C:\X.vst3\Contents\x86_64-win\X.vst3, it returns an empty path, so readUiBundleFacts gives empty facts even when the manifest is in place.

Please make the manifest path come out right for images whose path starts with a drive letter, colon and separator, or with two backslashes, including paths that mix both separators. The result should carry on in the separator style used where it joins the image's path. Other paths must give what they give today, including POSIX names that contain a backslash.

The manifest's path is derived purely from the text of the image path. uiManifestPathForImage looks for the last '/' with rfind, then for the '/' before it, cuts the path at that second position and appends "/Resources/ui/manifest.json". If either search fails, it returns an empty string. The comment at the top of the anonymous namespace says that every failure on the way ends in empty texts, so a path that cannot be derived looks exactly like a manifest that does not exist.

That goes wrong for a path in the usual Windows spelling. With "C:\X.vst3\Contents\x86_64-win\X.vst3" the first rfind('/') returns npos and the function returns "". The bundle has the same shape as on the Mac, with the image inside a platform folder under Contents, so the rule of going up two separators is right. Only the set of characters that count as a separator is too small.

Mixed spelling is worse, because it gives a wrong path instead of none. For "C:/a/b\c" the present code finds the slashes at positions 4 and 2 and returns "C:/Resources/ui/manifest.json", one folder too high. The backslash at position 6 is the real last separator, so the right answer is "C:/a/Resources/ui/manifest.json".

I cannot simply accept both characters in every path. On POSIX systems a backslash is an ordinary character in a file name, so a bundle called "A\B.vst3" is legal there, and an image inside it may carry the same name. Treating that backslash as a separator would move the cut and break a path that works today. The function therefore has to decide first which kind of path it has.

One way is to choose at compile time with _WIN32. I prefer to look at the path itself, because the function only works on text and can then be tested with both spellings on any build machine. A path counts as Windows when it starts with an ASCII letter, a colon and either separator, or when it starts with two backslashes, which covers network shares and the "\\?\" prefix. An absolute POSIX path begins with '/', so it meets neither condition. The loaded image's path, which bridge_hello.cpp takes from vst3::moduleBinaryPath(), is probably always absolute, so I see no need to guess about relative paths.

Once the kind is known, the two searches can stay as they are in structure. find_last_of with "/" does the same as rfind('/'), and with "\\/" it stops at whichever separator comes last. The check for last being 0 is still needed, because last - 1 would wrap round in the same way. For the Windows example the searches now give 29 and 18, the text before position 18 is "C:\X.vst3\Contents", and the result is "C:\X.vst3\Contents\Resources\ui\manifest.json".

The appended part also needs attention. Windows normally accepts '/' in file names, so always appending the present literal would mostly work. It does not work behind the "\\?\" prefix, where the system passes the path on without converting slashes, and a manifest that exists would not be found. I therefore let the separator at the cut decide: a backslash there selects a second constant written with backslashes, and a slash keeps today's text. In a POSIX path the character at the cut is always '/', so the backslash form cannot appear there.

Short paths keep their meaning. "C:\X.dll" has a single separator, so the second search returns npos and the result is still empty. "/b" still stops at the check for 0, and "b" and "" still have no separator at all. "/a/b" still gives "/Resources/ui/manifest.json", as hello_test.cpp expects. A path such as "C:/X.vst3/Contents/x86_64-win/X.vst3" uses slashes throughout and also gives the same result as now.

The signature stays the same, and the declaration needs no new parameter, because the path carries all the information. The helpers belong in the anonymous namespace, since no other file needs them. I also want the overview comment there to say that both spellings are accepted. How the path text is encoded is a separate matter that this change does not touch; whether non-ASCII folder names open correctly on Windows still has to be checked.

Tests should pin down the full backslash path, the mixed "C:/a/b\c", a path starting with "\\?\", a share path starting with two backslashes, and "C:\X.dll" giving an empty string. The most important guard is a POSIX path with a backslash in a name: "/A\B.vst3/Contents/MacOS/A\B" must give "/A\B.vst3/Contents/Resources/ui/manifest.json" both before and after. None of these cases needs a file on disk, so they can sit next to the existing path expectations.

@@ -12,11 +12,34 @@
 // and picks three texts out of it. readUiBundleFacts derives the path, loads the file and hands
 // the text to uiBundleFactsFromManifest, which scans it once per key. Every failure on the way
 // ends in empty texts, so a caller cannot tell a missing file from a missing key.
+// The image's path may be in POSIX or in Windows spelling; the path itself tells which.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 std::size_t skipSpaces(std::string_view text, std::size_t i) {
   while (i < text.size() && isSpace(text[i])) ++i;
   return i;
+}
+
+// The manifest's place below Contents, once for each separator. The second form is needed behind
+// the prefix "\\?\" of long Windows paths, where '/' does not separate folders.
+constexpr char kManifestTail[] = "/Resources/ui/manifest.json";
+constexpr char kManifestTailBackslash[] = "\\Resources\\ui\\manifest.json";
+
+// ASCII only, whatever the locale: drives have no other letters.
+bool isDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// True for a path that starts with a drive ("C:\" or "C:/") or with two backslashes, as network
+// shares and long paths do. Everything else is taken for a POSIX path.
+bool isWindowsPath(std::string_view path) {
+  if (path.size() < 3) return false;
+  if (path[0] == '\\' && path[1] == '\\') return true;
+  return isDriveLetter(path[0]) && path[1] == ':' && (path[2] == '\\' || path[2] == '/');
+}
+
+// The characters that separate folders in `path`. In a POSIX path a backslash is an ordinary
+// character of a name and must not count.
+const char* separatorsOf(std::string_view path) {
+  return isWindowsPath(path) ? "\\/" : "/";
 }
 
 // Copies the value that starts just after its opening quote at `i`.
@@ -96,14 +119,19 @@
 }
 
 std::string uiManifestPathForImage(const std::string& imagePath) {
-  const std::size_t last = imagePath.rfind('/');
-  // With last at 0, last - 1 would wrap round and the next search would find the same slash again.
+  const char* separators = separatorsOf(imagePath);
+  const std::size_t last = imagePath.find_last_of(separators);
+  // With last at 0, last - 1 would wrap round and the next search would find the same separator
+  // again.
   if (last == std::string::npos || last == 0) return std::string();
-  const std::size_t folder = imagePath.rfind('/', last - 1);
+  const std::size_t folder = imagePath.find_last_of(separators, last - 1);
   if (folder == std::string::npos) return std::string();
   // For "/X.vst3/Contents/MacOS/X" the second slash from the end precedes MacOS, giving
-  // "/X.vst3/Contents/Resources/ui/manifest.json".
-  return imagePath.substr(0, folder) + "/Resources/ui/manifest.json";
+  // "/X.vst3/Contents/Resources/ui/manifest.json". In the same way
+  // "C:\X.vst3\Contents\x86_64-win\X.vst3" gives "C:\X.vst3\Contents\Resources\ui\manifest.json":
+  // the separator at the cut decides how the rest is spelled.
+  const char* tail = imagePath[folder] == '\\' ? kManifestTailBackslash : kManifestTail;
+  return imagePath.substr(0, folder) + tail;
 }
 
 UiBundleFacts readUiBundleFacts(const std::string& imagePath) {
